The slow-link benchmark prints its round-trip and time targets as a closing sentence, but it never compares the measured figures with them, so a regression shows only when somebody reads the numbers carefully. Each row of the table should say whether it meets the targets that apply to it. After the table, each miss should be named with its link, batch size, figure and limit. A new `--check` option should make the program exit with status 3 when a target is missed, so that a script can rely on it. Without `--check`, a miss must not change the exit status.

The benchmark measures what it needs to measure, but it leaves the conclusion to the reader. It prints the most round trips for a batch that creates its order, the most for a batch into an open order, the best time and the median time. Then it closes with a fixed sentence about at most 10 round trips, 1 s at 20 ms and 0.050 s on loopback. Nothing connects the figures to that sentence, because the limits exist only as words inside a string literal and the comment at the top of the file.

That matters because the round-trip count is the property the transfer is designed around. `TransferBatch` is documented as costing a fixed number of round trips whatever the batch size. If someone adds a query per line by accident, the 10-line batch still looks harmless, and the 1,000-line row shows a large number that a person has to notice. The program ends normally in both cases, so a script learns nothing from it.

I start by turning the limits into constants: `kMaxTrips`, `kTimedLines`, `kSlowLinkMs`, `kSlowLinkSeconds` and `kLoopbackSeconds`. The closing sentence then takes its limits from the same constants that the comparison uses, so the two cannot drift apart. With the current values, `%g` prints 1.0 as 1 and `%.3f` prints 0.050, so the sentence reads exactly as it does today. The batch size stays written as "1,000" in that sentence, because `printf` has no portable way to print the thousands separator.

The next question is which target applies to which row. The round-trip limit is stated per batch, so it holds for every size and every link. The time limits are stated for 1,000 lines, on loopback and at 20 ms. I keep to that wording: `TimeTarget` returns a limit for exactly 1,000 lines at a round trip of 0 or 20 ms, and `nullopt` for everything else.

I considered scaling the time limit with the size or with the `--rtt` value. That would invent targets nobody has set. At 100 ms the connection alone needs several times longer than at 20 ms, so a scaled limit would be a guess presented as a requirement. A row without a time limit is therefore judged on its round trips alone.

Such a row should not claim more than was examined. If a 10-line row simply said "met", a reader could believe that its time had been judged too. `Verdict` therefore distinguishes three words: "missed", "met" when a time limit applied and was kept, and "trips met" when only the round trips were compared. This matters most for a call such as `--sizes 10 --check`, which can succeed without judging any time at all.

For the time I compare the median and not the best value. The best run hides a transfer that is usually too slow, while the slowest run would fail on a single interruption by the operating system. The median is already computed as `seconds[seconds.size() / 2]` over all runs, including the first one that creates the order. I keep that definition, so the judged figure is the one in the table. With `--runs 1` there are two times, and index 1 picks the slower of them, which is the strict side.

Both round-trip figures are judged separately, since creating the order is a different path from adding to an open one. They already hold the maximum over their runs, which suits an "at most" target: one batch with too many trips is a miss. The comparisons accept the limit itself, so 10 trips pass and 11 do not.

As an example, suppose the 1,000-line batch at 20 ms takes 9 trips with a new order, 12 with an open one, and a median of 0.300 s. Today the row shows 9, 12 and the times, and the program returns 0. Afterwards the row ends in "missed", and below the targets there is a line "Missed: 20 ms, 1000 lines: 12 round trips into an open order, at most 10". The status is still 0, or 3 with `--check`.

Now suppose the same batch size on loopback takes 0.041, 0.044, 0.047 and 0.090 s, with all trips within the limit. The sorted list has four entries, so the median is the one at index 2, 0.047 s. That is within 0.050 s and the row says "met", although one run took 0.090 s. If the median were 0.0504 s, the table column would round it to 0.050 and the verdict would look wrong. For that reason the miss text prints four decimals and shows 0.0504 against 0.0500.

The misses are collected in a vector and printed after the targets sentence, not between the rows. The table stays aligned that way, and the explanation stands next to the limits it refers to. Each entry carries the link name and the size, so it can be understood without going back to the row. Since the link name is now needed in two places, I give it a small `LinkName` function.

The exit status has to be optional. Times depend on the machine, and somebody who runs the benchmark only to see figures should not get a failure from a busy laptop. Anything that already starts the program and expects 0 after a completed run keeps working. I use 3 because 1 already means that the benchmark itself failed and 2 means wrong usage, and a script should be able to tell those apart from a missed target. The check comes at the very end, so all rows are measured and printed before the program returns.

For anyone who reads the output, the visible differences are one more column at the end of the table, possible "Missed:" lines after the targets, and the new option in the usage text. The earlier columns keep their order and widths. The comment at the top of the file has to describe the verdict, the use of the median and the meaning of the exit statuses, because that is where the usage is documented.

The behaviour worth pinning down lies at the boundaries: 10 against 11 trips, a median equal to its limit, 1,000 lines against any other size, and 20 ms against any other non-zero round trip. A simple manual check is to run with `--sizes 10 --check` and confirm that a row within the round-trip limit says "trips met" and the status is 0. Lowering `kMaxTrips` temporarily to 1 should then give "missed" rows, a named line for each miss and status 3, while the same run without `--check` still returns 0.

@@ -5,13 +5,18 @@
 // each size goes into a back office without orders (the batch creates its order), the others
 // into the order it left open. Prints round trips per batch (counted by the client, connection
 // included) for both, and the time per batch, against the targets: at most 10 round trips per
-// batch, 1,000 lines within 1 s at 20 ms and within 50 ms on loopback.
+// batch, 1,000 lines within 1 s at 20 ms and within 50 ms on loopback. Each row says whether it
+// meets the targets that apply to it (the time by its median; other sizes and links have no time
+// target: "trips met"), and every miss is named after the table.
 //
-// Usage: bench_slow_link [--rtt MS] [--runs N] [--sizes A,B,...]
+// Usage: bench_slow_link [--rtt MS] [--runs N] [--sizes A,B,...] [--check]
+// Exit status: 0 when the benchmark ran, 1 when it failed, 2 for wrong usage; with --check, 3
+// when it ran but a target was missed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -63,11 +68,67 @@
   return figures;
 }
 
+// The targets: round trips for every batch, times for a batch of kTimedLines on loopback and at
+// a round trip of kSlowLinkMs.
+constexpr unsigned long long kMaxTrips = 10;
+constexpr size_t kTimedLines = 1000;
+constexpr int kSlowLinkMs = 20;
+constexpr double kSlowLinkSeconds = 1.0;
+constexpr double kLoopbackSeconds = 0.050;
+
+// One row of the table: the batches of one size over one link.
+struct Measurement {
+  int rttMs = 0;
+  size_t lines = 0;
+  unsigned long long created = 0;  // most round trips of a batch that creates its order
+  unsigned long long open = 0;     // most round trips of a batch into an open order
+  double best = 0;
+  double median = 0;
+};
+
+std::string LinkName(int rttMs) {
+  return rttMs == 0 ? "loopback" : std::to_string(rttMs) + " ms";
+}
+
+// The most seconds a batch of this size may take over this link; nullopt without such a target.
+std::optional<double> TimeTarget(int rttMs, size_t lines) {
+  if (lines != kTimedLines) return std::nullopt;
+  if (rttMs == 0) return kLoopbackSeconds;
+  if (rttMs == kSlowLinkMs) return kSlowLinkSeconds;
+  return std::nullopt;
+}
+
+// The targets the row misses, a text for each; empty when it meets all that apply to it.
+std::vector<std::string> MissedTargets(const Measurement& row) {
+  std::vector<std::string> missed;
+  const auto judgeTrips = [&missed](const std::string& order, unsigned long long trips) {
+    if (trips <= kMaxTrips) return;
+    missed.push_back(std::to_string(trips) + " round trips into " + order + " order, at most " +
+                     std::to_string(kMaxTrips));
+  };
+  judgeTrips("a new", row.created);
+  judgeTrips("an open", row.open);
+  const std::optional<double> limit = TimeTarget(row.rttMs, row.lines);
+  if (limit && row.median > *limit) {
+    char text[96];
+    std::snprintf(text, sizeof text, "median %.4f s, at most %.4f s", row.median, *limit);
+    missed.push_back(text);
+  }
+  return missed;
+}
+
+// The row's verdict in the table; "trips met" when no time target applies to it.
+const char* Verdict(const Measurement& row, bool missed) {
+  if (missed) return "missed";
+  return TimeTarget(row.rttMs, row.lines) ? "met" : "trips met";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rttMs = 20;
   int runs = 3;
+  bool check = false;
   std::vector<size_t> sizes{10, 100, 1000};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rtt") == 0 && i + 1 < argc) {
@@ -80,8 +141,11 @@
       for (std::string item; std::getline(list, item, ',');) {
         sizes.push_back(std::clamp<size_t>(std::stoul(item), 1, 100000));
       }
+    } else if (std::strcmp(argv[i], "--check") == 0) {
+      check = true;
     } else {
-      std::fprintf(stderr, "usage: bench_slow_link [--rtt MS] [--runs N] [--sizes A,B,...]\n");
+      std::fprintf(stderr,
+                   "usage: bench_slow_link [--rtt MS] [--runs N] [--sizes A,B,...] [--check]\n");
       return 2;
     }
   }
@@ -101,8 +165,9 @@
     }
     const std::string port = std::to_string(server.Port());
     std::printf("Transfer of batches of distinct articles through a delaying proxy, fsync off\n");
-    std::printf("%-10s %7s %12s %12s %12s %12s\n", "link", "lines", "trips (new)", "trips (open)",
-                "best s", "median s");
+    std::printf("%-10s %7s %12s %12s %12s %12s %10s\n", "link", "lines", "trips (new)",
+                "trips (open)", "best s", "median s", "targets");
+    std::vector<std::string> missed;
     int serial = 0;
     for (const int rtt : {0, rttMs}) {
       kessmar::bench::DelayProxy proxy(server.Port(), std::chrono::microseconds(rtt * 500));
@@ -120,16 +185,24 @@
           (run == 0 ? created : open) = std::max(run == 0 ? created : open, figures.trips);
         }
         std::sort(seconds.begin(), seconds.end());
-        std::printf("%-10s %7zu %12llu %12llu %12.3f %12.3f\n",
-                    rtt == 0 ? "loopback" : (std::to_string(rtt) + " ms").c_str(), size, created,
-                    open, seconds.front(), seconds[seconds.size() / 2]);
+        const Measurement row{rtt,  size,            created,
+                              open, seconds.front(), seconds[seconds.size() / 2]};
+        const std::vector<std::string> rowMissed = MissedTargets(row);
+        std::printf("%-10s %7zu %12llu %12llu %12.3f %12.3f %10s\n", LinkName(rtt).c_str(), size,
+                    created, open, row.best, row.median, Verdict(row, !rowMissed.empty()));
+        for (const std::string& text : rowMissed) {
+          missed.push_back(LinkName(rtt) + ", " + std::to_string(size) + " lines: " + text);
+        }
         std::fflush(stdout);
       }
       setenv("PGPORT", port.c_str(), 1);
     }
     std::printf(
-        "Targets: at most 10 round trips per batch; 1,000 lines within 1 s at 20 ms and "
-        "within 0.050 s on loopback (connection included)\n");
+        "Targets: at most %llu round trips per batch; 1,000 lines within %g s at %d ms and "
+        "within %.3f s on loopback (connection included)\n",
+        kMaxTrips, kSlowLinkSeconds, kSlowLinkMs, kLoopbackSeconds);
+    for (const std::string& text : missed) std::printf("Missed: %s\n", text.c_str());
+    if (check && !missed.empty()) return 3;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_slow_link: %s\n", e.what());
     return 1;
